Saving refuses to write a file whose objects would not fit a line, but it does not check the lines of the changed settings. A very long `wrformat`, `countformat` or `autoload` value is therefore saved without complaint, and its line is refused when the file is read back, so the setting is lost. Such a save should stop with an error naming the setting and keep the old files, with savecode on or off.

The job of `can_save` is to refuse a save that could not be read back whole. With savecode off it looks for an object whose line is too long, and with savecode on it checks the code file name. Neither branch looks at the lines that `settings_text` produces, although those lines go into the text file in both modes. The limit is `longest_line`, which equals `command_text_limit`, that is 10239 characters. `run_file_line` refuses a longer line whole, so an overlong setting is reported as saved and is missing after the next load.

Such a value is probably reachable by ordinary use. If a format can be typed without quotes, the saved line, which probably puts quotes around the value, is two characters longer than the typed one. Values set from running code may not have been bound by the same line at all. The numeric settings make short lines, so in practice the text-valued settings matter.

I want to measure the finished lines of `settings_text` and not add up lengths for each setting. Separate sums would have to repeat which settings differ from their defaults and how each line is built, and they could drift apart from the text that is really written. Walking the text line by line also covers a setting added later. The command is the part of the line before its first blank, which gives the error a name the user knows. The check only concerns length; it does not judge the characters inside a value.

The check belongs at the start of `can_save`, before the savecode branch, because the settings are written either way. The order matters for the message too: the error for an object suggests `savecode on`, and that advice would not help while a setting is also too long. So when both are too long, the user now sees the setting's error first, where today the object's error appears. The comment saying that only the name in the runcode line is checked with savecode on also has to change. `save_files` already returns false when `can_save` does, so its callers get a failure for these saves where they get success today. An `exit` that saves probably then treats this like any other refused save, which still has to be checked.

Take a `wrformat` line of 8 characters for the command, one blank, two quotes and the value. A value of 10228 characters makes a line of 10239, which equals the limit and is accepted both now and afterwards. A value of 10229 characters makes 10240: today `can_save` ignores it, while the new comparison finds it greater than `longest_line`, prints the error with `wrformat` in it and returns false. A test should pin down both lengths, repeat the longer one with savecode on, and confirm that an existing file keeps its content after the refusal.

@@ -64,6 +64,20 @@
 // A saved line is read back whole only when it fits a command line.
 constexpr std::size_t longest_line = command_text_limit;
 
+// The command of the first settings line that is longer than a saved line can be. The finished
+// lines are measured, so that the check always agrees with what is written.
+std::optional<std::string> setting_too_long(const Context& ctx) {
+  const std::string text = settings_text(ctx);
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // Every settings line has its line end, which does not count towards its length.
+    const std::size_t end = text.find('\n', start);
+    if (end - start > longest_line) return text.substr(start, text.find(' ', start) - start);
+    start = end + 1;
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
 std::string objects_text(const Context& ctx) {
@@ -116,8 +130,16 @@
 // The checks before anything is written: a save that could not be read back whole writes
 // nothing and keeps the old files.
 bool can_save(Context& ctx, const char* name, const std::string& code_name) {
-  // Without savecode every object must fit a line; with it, the objects go to the code file and
-  // only the name in the runcode line is checked.
+  // The settings go into the text file with savecode on or off. They are checked first, since the
+  // advice given for an object (savecode on) does not help while a setting is too long.
+  if (std::optional<std::string> setting = setting_too_long(ctx)) {
+    print_error_f(ctx,
+                  "The %s setting does not fit in a line of %zu characters: %s is not saved.",
+                  setting->c_str(), longest_line, name);
+    return false;
+  }
+  // Without savecode every object must fit a line too; with it, the objects go to the code file
+  // and only the name in the runcode line is left to check.
   if (!ctx.settings.save_code) {
     std::optional<std::string> object = object_too_long(ctx);
     if (object)
